A JPEG whose Exif data says the picture must be turned or mirrored for display comes out of the icon decoder exactly as its pixels are stored. Phone photos are commonly saved this way, so an icon made from one can lie on its side or stand upside down. Decoding should give the picture the way viewers show it, for every defined orientation and for CMYK files too. The size reported from the header must match the decoded image, with width and height exchanged where the picture is turned sideways. Files with no orientation, or an unusable one, must decode as they do now.

Today `decodeJpeg` copies the geometry of the stored image directly. It sets `out.width` and `out.height` from `output_width` and `output_height`, and it writes scanline `output_scanline` to the output row with the same number. `jpegSize` likewise returns `image_width` and `image_height`. Neither function looks at any Exif metadata, so an Exif orientation has no effect on the result.

That matters because many cameras do not rotate the pixels when the device is held upright. They store the sensor's rows and add an Exif tag with a value from 1 to 8 that tells the viewer how to present them. Libjpeg leaves this tag to the application. A viewer that honours it shows a portrait, while our output for the same file is a landscape lying on its side.

The tag lives in an APP1 marker, and libjpeg discards such markers unless it is asked to keep them. So `jpeg_save_markers` has to be called after `jpeg_create_decompress` and before `jpeg_read_header`, in both functions. I pass 0xFFFF as the limit because a marker's length field has 16 bits, so a marker is never cut short. The kept copies come from the input bytes, so the memory they take stays in proportion to the file.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. I therefore check for the six-byte `Exif\0\0` prefix before I read anything else, and I skip markers without it. The first marker that has the prefix decides. What follows the prefix is a small TIFF structure: a byte order mark, the offset of the first directory, and then a list of 12-byte entries.

The parser has to handle both byte orders, because `II` and `MM` files are both common. One helper that reads an unsigned integer of a given length in either order is enough. Each read stays inside the marker: the structure needs at least 8 bytes, the directory offset must leave room for the two-byte entry count, and an entry is read only if all 12 of its bytes fit. A count that claims more entries than the marker holds simply ends the loop early.

Damage in this metadata should not refuse the image. It is true that `decodeJpeg` is strict about pixel data, but a broken Exif block says nothing about the pixels, and such a file decodes today. So a wrong byte order mark, an offset outside the marker, a tag with the wrong type or count, or a value outside 1 to 8 all give orientation 1, which means upright as stored. This keeps the change from turning a usable file into an error.

The eight values reduce to three questions. Values 5 to 8 exchange the axes, values 2, 3, 6 and 7 reverse the displayed x coordinate, and values 3, 4, 7 and 8 reverse the displayed y coordinate. I prefer this to a switch with eight loops, because each condition can be checked against the Exif definition by itself and the copying code exists once.

I considered decoding the whole image as now and rotating it afterwards. That needs a second full-size pixel buffer for the turned cases, or a complicated in-place transpose. The decoder already delivers one scanline at a time, and the CMYK path already uses a `row` buffer. So I decode into `row` whenever the image is not upright and place its pixels at their final positions straight away. The extra memory is a single row, and upright RGB images still decode directly into `out.pixels`.

CMYK needs a little care, because a turned CMYK image goes through two steps. The scanline is read into `row`, converted to RGBA, and then placed. Converting in place avoids another buffer, and it is safe because `cmykToRgba` computes `c`, `m`, `y` and `k` from the four input bytes before it stores any output byte, and both pointers advance by four. I state that in the comment above the function, so that nobody later reorders the reads and writes without noticing. The `width` argument has to become the stored row length, since `out.width` is the other side once the axes are exchanged.

The size and the decoded image must not disagree. The ICO code calls `jpegSize` first and then `decodeJpeg` with a deadline, and it probably judges the dimensions on the first answer. If only the decoder turned the picture, a 4032 by 3024 photo with orientation 6 would be announced as 4032 by 3024 and arrive as 3024 by 4032. Both functions therefore get their dimensions from the same helper, and `jpegSize` still reads only the header.

The moment at which the orientation is read matters for the same reason. Markers may also appear between scans, and `jpeg_start_decompress` can consume the scans of a progressive file, which would add later markers to the list. I determine the orientation directly after `jpeg_read_header`, when both functions have consumed the same part of the file. An Exif marker that turns up later is then ignored by both of them.

The long jump puts a limit on how this may be written. The code that runs between `setjmp` and the library calls should hold only plain data, and the new locals are an `int`, a `bool`, an `ImageSize` of two integers and a `std::uint32_t` for the row number. The new helpers make no libjpeg calls that can fail, so no jump passes through them. The output image and `row` are still constructed before `setjmp`, as they are now.

A small example shows the difference. Take a stored image of 3 by 2 pixels with orientation 6, which asks for a quarter turn clockwise. The present lines report 3 by 2, put stored pixel (0, 0) at byte 0 and put stored pixel (2, 1) at byte 20. The new lines report 2 by 3. Pixel (0, 0) moves to x 1, y 0, which is byte 4, and pixel (2, 1) moves to x 0, y 2, which is byte 16. With orientation 1, or with no Exif marker, both pixels stay at bytes 0 and 20.

A test should pin down all eight values on a small image that is not square and whose corners differ clearly in colour, with some tolerance for JPEG loss. It should compare `jpegSize` with the decoded dimensions in each case, and use both byte orders at least once. A CMYK file with orientation 6 covers the in-place conversion. Finally, a directory offset beyond the marker, an orientation value of 9 and an XMP marker ahead of the Exif one should show that bad metadata falls back to the stored layout and that unrelated APP1 data does not hide the tag.

@@ -22,6 +22,11 @@
 // More scans than any encoder's progression uses (ten for colour, at most
 // a few dozen for the widest scripts).
 constexpr int kMaxScans = 100;
+
+// Exif data travels in APP1 markers. A marker's length field has 16 bits, so
+// this limit keeps each one whole.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerBytes = 0xFFFF;
 
 struct JpegErrors {
     jpeg_error_mgr mgr;
@@ -81,7 +86,8 @@
     JpegReader& operator=(const JpegReader&) = delete;
 };
 
-// Adobe CMYK/YCCK files store inverted ink values.
+// Adobe CMYK/YCCK files store inverted ink values. `in` and `out` may be the
+// same row: each pixel is read whole before it is written.
 void cmykToRgba(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width, bool inverted) {
     for (std::uint32_t x = 0; x < width; ++x, in += 4, out += 4) {
         unsigned c = inverted ? in[0] : 255 - in[0];
@@ -95,6 +101,67 @@
     }
 }
 
+std::uint32_t tiffUint(const JOCTET* p, int bytes, bool bigEndian) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = (v << 8) | p[bigEndian ? i : bytes - 1 - i];
+    return v;
+}
+
+// The orientation (1 to 8) in the first directory of a TIFF structure, or 1,
+// upright as stored, if there is none or the structure is damaged.
+int tiffOrientation(const JOCTET* tiff, std::size_t size) {
+    if (size < 8) return 1;
+    const bool big = std::memcmp(tiff, "MM\0\x2a", 4) == 0;
+    if (!big && std::memcmp(tiff, "II\x2a\0", 4) != 0) return 1;
+    const std::size_t directory = tiffUint(tiff + 4, 4, big);
+    if (directory > size - 2) return 1;
+    const std::uint32_t count = tiffUint(tiff + directory, 2, big);
+    std::size_t at = directory + 2;
+    for (std::uint32_t i = 0; i < count && at + 12 <= size; ++i, at += 12) {
+        const JOCTET* entry = tiff + at;
+        if (tiffUint(entry, 2, big) != 0x0112) continue;
+        // One value of type SHORT, stored in the entry itself.
+        if (tiffUint(entry + 2, 2, big) != 3 || tiffUint(entry + 4, 4, big) != 1) return 1;
+        const std::uint32_t value = tiffUint(entry + 8, 2, big);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Call right after jpeg_read_header: later markers would join the list while
+// the scans are read. XMP uses APP1 too, hence the check of the prefix.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker == kExifMarker && m->data_length >= 6 &&
+            std::memcmp(m->data, "Exif\0\0", 6) == 0)
+            return tiffOrientation(m->data + 6, m->data_length - 6);
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 exchange the axes.
+ImageSize orientedSize(std::uint32_t width, std::uint32_t height, int orientation) {
+    return orientation >= 5 ? ImageSize{height, width} : ImageSize{width, height};
+}
+
+// Copies stored row y to where the orientation shows it. `out` already has
+// its final size.
+void placeRow(const std::uint8_t* row, std::uint32_t y, int orientation, RgbaImage& out) {
+    const bool turned = orientation >= 5;
+    const bool flipX =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool flipY =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::uint32_t width = turned ? out.height : out.width;
+    for (std::uint32_t x = 0; x < width; ++x, row += 4) {
+        std::uint32_t toX = turned ? y : x;
+        std::uint32_t toY = turned ? x : y;
+        if (flipX) toX = out.width - 1 - toX;
+        if (flipY) toY = out.height - 1 - toY;
+        std::memcpy(&out.pixels[(std::size_t(toY) * out.width + toX) * 4], row, 4);
+    }
+}
+
 }  // namespace
 
 bool isJpeg(std::string_view b) {
@@ -105,10 +172,11 @@
     JpegReader r(std::chrono::steady_clock::time_point::max());
     if (setjmp(r.errors.jump)) return Error{r.errors.message};
     jpeg_create_decompress(&r.cinfo);
+    jpeg_save_markers(&r.cinfo, kExifMarker, kMaxMarkerBytes);
     jpeg_mem_src(&r.cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&r.cinfo, TRUE);
-    return ImageSize{r.cinfo.image_width, r.cinfo.image_height};
+    return orientedSize(r.cinfo.image_width, r.cinfo.image_height, exifOrientation(r.cinfo));
 }
 
 Result<RgbaImage> decodeJpeg(std::string_view bytes,
@@ -120,21 +188,29 @@
     jpeg_create_decompress(&r.cinfo);
     // After create, which clears the field.
     r.cinfo.progress = &r.progress.mgr;
+    jpeg_save_markers(&r.cinfo, kExifMarker, kMaxMarkerBytes);
     jpeg_mem_src(&r.cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&r.cinfo, TRUE);
+    const int orientation = exifOrientation(r.cinfo);
+    const bool upright = orientation == 1;
     const bool cmyk = r.cinfo.jpeg_color_space == JCS_CMYK || r.cinfo.jpeg_color_space == JCS_YCCK;
     r.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&r.cinfo);
-    out.width = r.cinfo.output_width;
-    out.height = r.cinfo.output_height;
+    const ImageSize size =
+        orientedSize(r.cinfo.output_width, r.cinfo.output_height, orientation);
+    out.width = size.width;
+    out.height = size.height;
     out.pixels.resize(std::size_t(out.width) * out.height * 4);
-    if (cmyk) row.resize(std::size_t(out.width) * 4);
+    if (cmyk || !upright) row.resize(std::size_t(r.cinfo.output_width) * 4);
     while (r.cinfo.output_scanline < r.cinfo.output_height) {
-        std::uint8_t* dest = &out.pixels[std::size_t(r.cinfo.output_scanline) * out.width * 4];
+        const std::uint32_t y = r.cinfo.output_scanline;
+        // An upright image is written in place, any other by way of `row`.
+        std::uint8_t* dest = upright ? &out.pixels[std::size_t(y) * out.width * 4] : row.data();
         JSAMPROW target = cmyk ? row.data() : dest;
         jpeg_read_scanlines(&r.cinfo, &target, 1);
-        if (cmyk) cmykToRgba(row.data(), dest, out.width, r.cinfo.saw_Adobe_marker);
+        if (cmyk) cmykToRgba(row.data(), dest, r.cinfo.output_width, r.cinfo.saw_Adobe_marker);
+        if (!upright) placeRow(dest, y, orientation, out);
     }
     jpeg_finish_decompress(&r.cinfo);
     return out;
